The number program tests compare whole scripts with the general operators, but no loop in the fixed list contains another loop or an `if`. The random expressions are not run inside a loop either. Programs that are re-entered, or that must give up partway through a later iteration, therefore go unchecked there. Please cover both situations against the same block-read text, keeping the existing checks as they are.

The fixed list in `BindsStopAtTheFirstThatIsNoNumberAndTheRestRunAsWritten` has `while` cases, and the ones next to the place I am extending are flat: a condition, then a few binds. The random test builds two expressions, `e` and `f`, and uses them as a value, as an `if` condition and as binds. In those texts each expression is evaluated once, against variables that were bound just before. What is missing is repeated evaluation while the variables change, and control flow inside a loop body. That is where a number program could plausibly go wrong, for example by keeping a stale value or by redoing a bind after it hands over to the nodes.

For the fixed list I want small scripts with known shapes. The first is a nested loop that stays numeric throughout. With `i` running to 4 and `s` summing `i * j` for `j` below `i`, working it through by hand gives `i` as 4, `j` as 3 and `s` as 11. The next two use a text in the inner condition and a text as the inner accumulator. In the fourth, `xs[i]` is 1 on the first outer iteration and the text `"q"` on the second, so the inner loop starts on numbers and has to leave them later. The last puts an `if` with both branches inside the loop, and by hand it ends with `i` as 6 and `s` as 3.

For the random test I reuse `e` and `f` instead of drawing new expressions, because further draws would shift the generator and change every later round. The loop condition is `n < 3 && ` followed by `e`. The counter `n` grows by one in each iteration, so the loop ends after at most three, whatever `e` gives. The body also lowers `x` and rebinds `c` to `f`. Both names can occur in the random expressions, so the condition and the body read new values each time, and `c` can change from a number to a truth value or a text between iterations.

Take `c` as 1, `e` as `x` and `f` as `(c + x)`. The present texts read `x` as 3 only, so `f` gives 4 once. In the loop `x` becomes 2, 1 and 0 while `c` becomes 3, 4 and 4, and the result should be `[3, 0, 4]`. I do not write such results down as expectations. Both forms of the text are evaluated and compared, as the other checks do, so errors have to match as well as values.

I keep the loop out of the `texts` array. The test probably counts successful outcomes of those texts against a minimum, and extra entries would make that minimum easier to reach. I avoid `else if`, `for` and `break` because I would have to check their exact spelling in the parser first, and the nested cases do not need them. The comment above the random test lists the forms it tries, so it has to mention the loop too.

@@ -98,6 +98,19 @@
         "bind x = 0\nwhile x < 10 {\nbind y = x < 5\nbind x = y + 1\n}\nx",
         "bind i = 0\nbind j = 10\nwhile i < j && i * 2 < 15 {\nbind i = i + 1\nbind j = j - 1\n};\n"
         "[i, j]",
+        // a loop inside a loop: numbers throughout, a text in the inner condition, a text in the
+        // inner body, and one met there only from the second round of the outer loop on
+        "bind i = 0\nbind s = 0\nwhile i < 4 {\nbind j = 0\nwhile j < i {\nbind s = s + i * j\n"
+        "bind j = j + 1\n}\nbind i = i + 1\n};\n[i, j, s]",
+        "bind i = 0\nbind s = 0\nbind t = \"2\"\nwhile i < 3 {\nbind j = 0\nwhile j < t {\n"
+        "bind s = s + i * j\nbind j = j + 1\n}\nbind i = i + 1\n};\n[i, j, s]",
+        "bind i = 0\nbind s = \"w\"\nwhile i < 3 {\nbind j = 0\nwhile j < 2 {\nbind s = s + i * j\n"
+        "bind j = j + 1\n}\nbind i = i + 1\n};\n[i, j, s]",
+        "bind xs = [1, \"q\", 2]\nbind i = 0\nbind s = 0\nwhile i < 3 {\nbind j = 0\n"
+        "while j < 2 {\nbind s = s + xs[i]\nbind j = j + 1\n}\nbind i = i + 1\n};\n[i, j, s]",
+        // an if inside a loop, taking either branch in turn
+        "bind i = 0\nbind s = 0\nwhile i < 6 {\nif i % 2 == 0 {\nbind s = s + i\n} else {\n"
+        "bind s = s - 1\n}\nbind i = i + 1\n};\n[i, s]",
         // binds and the if after them: either branch, no branch, stopping in a bind or in the
         // condition
         "bind a = 1\nbind b = a + 1\nif b > 1 {\nb * 10\n} else {\n0\n}",
@@ -148,8 +161,8 @@
 }
 
 // Random expressions of every operator over numbers, truth values, in-place reads and values a
-// program must leave to the nodes, as values, conditions and binds, against the same text read
-// through blocks.
+// program must leave to the nodes, as values, conditions and binds and in a loop, against the
+// same text read through blocks.
 TEST(NumProgram, RandomExpressionsGiveWhatTheNodesGive) {
     std::mt19937 rng(20261214);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -176,6 +189,13 @@
                                   "bind m = [[1, 2], [3, true]]\nbind p = P(5, 0 / 0)\n";
         const std::string e = expr(expr, 4);
         const std::string f = expr(expr, 3);
+        // Both in a loop that rebinds x and c, which they may read: c can change its kind from
+        // one iteration to the next. Checked apart from the texts below, whose values are counted.
+        const std::string loop = "bind n = 0\nwhile n < 3 && " + e +
+                                 " {\nbind n = n + 1\nbind x = x - 1\nbind c = " + f +
+                                 "\n};\n[n, x, c]";
+        EXPECT_EQ(eval(binds + loop, items), eval(binds + through_blocks(loop), items))
+            << binds << loop;
         const std::string texts[] = {
             e,
             "if " + e + " { 1 } else { 2 }",
